The functions that let engine code run script text and call script functions repeat the same small steps. Three places spell out the same trailing arguments to `runScriptText`. Both `execute` overloads intern and look up the name themselves, and the object overload also swaps `thisObject` by hand. The two `executef` overloads each cap and read their variable arguments, with different index arithmetic. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, warnings, argument limits and the order of arguments must stay exactly as they are for every caller.

This code is the door between the engine and its scripts, and the same few steps are written out more than once behind it. None of the copies is wrong today. The cost is that each one has to be read on its own to see that it agrees with its twin, and in the case of the two `executef` overloads that takes some index arithmetic. I want each step to have one home, with no change that a caller could observe.

The simplest repetition is the call to `runScriptText`. `runWholeScriptText`, `evaluate` and `evaluatef` all end in it with `false` for `noCalls` and `-1` for `setFrame`; only the name and the text differ. The bare `false, -1` says nothing to a reader, and the three calls are meant to agree: the comment in `runWholeScriptText` says that its text runs unnamed, as eval runs text. A small function taking just the name and the text keeps that pair of values in one line.

I considered giving `runScriptText` default values for its last two parameters instead. Its declaration probably lives in a header that the interpreter shares, so that would alter an interface for the sake of three local calls, and it would let other callers omit values they ought to choose. A helper local to this code avoids both problems. It goes directly after `runScriptText`, which is then already defined where the helper calls it.

The second repetition is the function lookup. The global `execute` interns `argv[0]` and asks `Namespace::global()` for it; the object overload interns `argv[0]` and asks the object's namespace. Interning matters because `Namespace::lookup` takes a `StringTableEntry`, so forgetting it in one copy would be a quiet mistake. A helper that takes the namespace and the plain name covers both. What happens when no entry is found must stay with each caller, because the global overload warns about an unknown command while the object overload returns an empty text silently.

That silence is deliberate: the comment above the object lookup says that most callbacks have no script method and that nothing is formatted for those. So the lookup still has to come before `scriptFormatS32` writes the id text, and the early return has to stay between them. I also leave `idText` as a local array of the calling function, since its comment says that nested calls get their own. Moving it into a helper would end its life before the method ran.

The third step is the change of `gEvalState.thisObject`. The object overload saves the old pointer, sets the new one, keeps the result in a variable, restores the pointer and then returns. This is a scope written by hand. The global overload already holds a `CallbackArgumentsReturned` guard named `returned` for its own cleanup, so a small guard for `thisObject` fits the idiom in use. The method call then becomes a plain return, and the variable `result` is no longer needed.

The timing of that restoration deserves a check. In `return entry->execute(...)`, the returned pointer is evaluated before local objects are destroyed, so the method runs with the new `thisObject` and the old one comes back afterwards, just as now. Locals are destroyed in reverse order of declaration. If the object overload holds the argument buffer guard from its start, as it probably does like the global one, `thisObject` is still restored before that buffer is reset. The new guard is not copyable, because a copy would restore the pointer twice.

I do not use the `thisObject` guard in the global overload, nor fold it into `CallbackArgumentsReturned`. The global path does not touch `thisObject` at present, and saving and restoring it there would undo any change that a called function leaves behind. That may never happen, but it would be a difference in behaviour, and this work is supposed to have none.

The last repetition is the reading of variable arguments. Both `executef` overloads cap `argc`, start a `va_list` and loop over `va_arg`. The global one fills `argv` from index 0 and caps at `MaxExecuteArgs`, which is 128. The object one caps at one less, reads the method name separately, puts an empty text at index 1 and then stores argument `i` at index `i + 1`. The loops differ only because of the slot reserved for the object's id.

One helper can take the destination, its capacity, the requested count and the `va_list`, and return how many texts it took. There is one trap: after a function has used `va_arg` on a `va_list` passed to it, the caller may only call `va_end` on that list. So the object overload cannot let the helper read the name and then continue itself, or call the helper twice. All the texts that the helper takes must be read in a single call.

For the object overload I therefore read every text into `argv + 1`, with room for `MaxExecuteArgs - 1` of them. The method name lands at index 1 and the script's arguments already sit from index 2 on, where they belong. Then the name moves to index 0 and index 1 becomes the empty text again, ready for `execute` to put the id there. This removes both the `i + 1` loop and the conditional read of the name.

Take the menu bar's call, `executef(this, 3, "onMenuSelect", id, text)`. The present lines give `argv[0]` as "onMenuSelect", `argv[1]` as "", `argv[2]` as the id text and `argv[3]` as the menu text, and pass a count of 4. The new lines first place the three texts at indexes 1 to 3, then copy index 1 to index 0 and blank index 1. The four slots and the count of 4 come out the same.

The edges hold too. With 130 texts for an object, the present cap is 127, the last one is stored at index 127, and the count passed on is 128; the helper takes 127 starting at index 1, so it also ends at index 127. With an `argc` of 0, index 0 must be "" and no argument may be read. Setting `argv[1]` to "" before the helper runs provides that, because the move to index 0 then copies an empty text. A negative count still runs no loop and is passed on as it is.

A test should pin down the layout rather than the helpers. A script method called through the object `executef` with two arguments should see its object and both arguments in order, and a call with a count of 0 should return an empty text. A nested method call on a second object should leave the first one as `thisObject` once it returns. For the global overload, an unknown name should still print its warning. Those checks hold for the present lines as well, which is the point: they guard the arrangement while the repeated steps move to one place.

@@ -42,6 +42,44 @@
    return block->exec(0, fileName, nullptr, 0, nullptr, noCalls, nullptr, setFrame);
 }
 
+namespace
+{
+/// Runs text the way engine code asks for it: with its calls made, and without choosing
+/// a frame for it (fileName is null for text that belongs to no file).
+const char* runEngineText(const char* fileName, const char* text)
+{
+   return runScriptText(fileName, text, false, -1);
+}
+
+/// The function that a name, interned here, reaches from a namespace, or null.
+Namespace::Entry* functionNamed(Namespace* space, const char* name)
+{
+   return space->lookup(StringTable->insert(name));
+}
+
+/// Makes an object the evaluation state's thisObject for one method call: the one before
+/// is put back when the call returns.
+struct ThisObjectSet
+{
+   explicit ThisObjectSet(SimObject* object) : saved(gEvalState.thisObject) { gEvalState.thisObject = object; }
+   ThisObjectSet(const ThisObjectSet&) = delete;
+   ThisObjectSet& operator=(const ThisObjectSet&) = delete;
+   ~ThisObjectSet() { gEvalState.thisObject = saved; }
+
+   SimObject* const saved;
+};
+
+/// Takes the argc texts of an executef call into argv, at most capacity of them (further
+/// ones are dropped), and returns the count taken. The caller may only end args after it.
+S32 takeTexts(const char** argv, S32 capacity, S32 argc, va_list args)
+{
+   const S32 count = argc < capacity ? argc : capacity;
+   for (S32 i = 0; i < count; i++)
+      argv[i] = va_arg(args, const char*);
+   return count;
+}
+} // namespace
+
 bool runWholeScriptText(const char* fileName, const char* text)
 {
    // Parsed once under the file's name, so that a syntax error is reported as exec reports
@@ -52,7 +90,7 @@
    Compiler::freeNodes();
    if (hadSyntaxError())
       return false;
-   runScriptText(nullptr, text, false, -1);
+   runEngineText(nullptr, text);
    return true;
 }
 
@@ -62,7 +100,7 @@
       Con::printf("%s%s", Con::getVariable("$Con::Prompt"), string);
    if (fileName)
       fileName = StringTable->insert(fileName);
-   return runScriptText(fileName, string, false, -1);
+   return runEngineText(fileName, string);
 }
 
 const char* evaluatef(const char* string, ...)
@@ -72,7 +110,7 @@
    va_start(args, string);
    std::vsnprintf(buffer, sizeof(buffer), string, args);
    va_end(args);
-   return runScriptText(nullptr, buffer, false, -1);
+   return runEngineText(nullptr, buffer);
 }
 
 const char* execute(S32 argc, const char* argv[])
@@ -80,7 +118,7 @@
    const CallbackArgumentsReturned returned;
    if (argc < 1)
       return "";
-   Namespace::Entry* entry = Namespace::global()->lookup(StringTable->insert(argv[0]));
+   Namespace::Entry* entry = functionNamed(Namespace::global(), argv[0]);
    if (!entry)
    {
       Con::warnf(ConsoleLogEntry::Script, "%s: Unknown command.", argv[0]);
@@ -100,45 +138,40 @@
       return "";
    }
    // Most callbacks have no script method: nothing is formatted for those.
-   Namespace::Entry* entry = object->getNamespace()->lookup(StringTable->insert(argv[0]));
+   Namespace::Entry* entry = functionNamed(object->getNamespace(), argv[0]);
    if (!entry)
       return "";
    // The id text lives as long as the call: nested calls get their own.
    char idText[16];
    scriptFormatS32(idText, S32(object->getId()));
    argv[1] = idText;
-   SimObject* saved = gEvalState.thisObject;
-   gEvalState.thisObject = object;
-   const char* result = entry->execute(argc, argv, &gEvalState);
-   gEvalState.thisObject = saved;
-   return result;
+   const ThisObjectSet current(object);
+   return entry->execute(argc, argv, &gEvalState);
 }
 
 const char* executef(S32 argc, ...)
 {
    const char* argv[MaxExecuteArgs];
-   if (argc > S32(MaxExecuteArgs))
-      argc = MaxExecuteArgs;
    va_list args;
    va_start(args, argc);
-   for (S32 i = 0; i < argc; i++)
-      argv[i] = va_arg(args, const char*);
+   const S32 count = takeTexts(argv, S32(MaxExecuteArgs), argc, args);
    va_end(args);
-   return execute(argc, argv);
+   return execute(count, argv);
 }
 
 const char* executef(SimObject* object, S32 argc, ...)
 {
    const char* argv[MaxExecuteArgs];
-   if (argc > S32(MaxExecuteArgs) - 1)
-      argc = MaxExecuteArgs - 1;
+   // The texts go in from the second place on, so that the arguments are where they belong;
+   // the method name (empty when none is given) then moves to the front, and its place is
+   // left for the object's id.
+   argv[1] = "";
    va_list args;
    va_start(args, argc);
-   argv[0] = argc > 0 ? va_arg(args, const char*) : "";
+   const S32 count = takeTexts(argv + 1, S32(MaxExecuteArgs) - 1, argc, args);
+   va_end(args);
+   argv[0] = argv[1];
    argv[1] = "";
-   for (S32 i = 1; i < argc; i++)
-      argv[i + 1] = va_arg(args, const char*);
-   va_end(args);
-   return execute(object, argc + 1, argv);
+   return execute(object, count + 1, argv);
 }
 }
